Simplify how the lock-taking code looks after the lock file it has opened. Today each refusal or retry after a successful open closes the descriptor by hand, and one of them also has to save the error code before closing so that the answer stays right. A future check that forgets this would leak a descriptor, and the leaked one could keep a lock nobody owns. Closing should follow from leaving the scope, with the descriptor surviving only when the lock is really taken. Results, the order of the checks and the retry behaviour must stay as they are.

Take opens the lock file and then has several ways to give up. The read-only probe closes readOnly before it returns, and the fstat check, the refused flock and the comparison with the named file each close fd. That makes four hand-written ::close calls for one rule: unless we end up owning the lock, the descriptor goes away. The code is correct today, but the rule is spread over the branches, and anyone adding a check between the open and the assignment to fd_ has to remember it.

Forgetting it would cost more than a descriptor. An flock lock belongs to the open file description, so a descriptor leaked after a successful LOCK_EX keeps the lock until the process ends, while no FileLock knows about it. The refused-flock branch shows a second cost of closing by hand: it copies errno into error only because ::close may overwrite errno before the comparison with EWOULDBLOCK. The held variable in the probe also has to be computed before its close.

I want a small owner for the descriptor, ScopedFd, local to this source file. Its destructor closes a descriptor that is not negative, Get lends the number to the system calls, and Keep hands it over and leaves -1 behind. Copying is deleted, because two owners of one number would close it twice. Keep uses std::exchange, so the file needs the utility header.

A smaller alternative is to gather the failures behind one shared close at the bottom of the loop, but the branches differ: two return Unavailable or a result that depends on errno, and one continues with the next attempt. That would need a result variable plus a flag for retrying, which is harder to read than the present code. Storing the descriptor in fd_ straight after the open is worse, because Take must hold on to the previous lock until the new one is certain. The call to Release therefore stays where it is, just before the assignment, and only the right-hand side becomes file.Keep().

Take a lock file that another window holds. At present the open succeeds, flock with LOCK_EX | LOCK_NB fails with EWOULDBLOCK, the value goes into error, fd is closed and the answer is HeldElsewhere. With the owner in place, the return expression reads errno directly, and the destructor runs only after that expression has been evaluated. The answer is again HeldElsewhere, and the descriptor is closed just the same. Any other flock error still gives Unavailable.

Now take the race in which the holder removes its file between our open and our lock. Say fstat reports inode 41 while stat on the path reports inode 42. Today fd is closed and the loop continues. In the new form the continue leaves the loop body, which destroys file and closes the descriptor before the next attempt opens the path again. The order of close and reopen is therefore unchanged. When the first open fails, file holds -1 and its destructor does nothing, so the probe works as before. A symbolic link at the lock path makes both opens fail because of O_NOFOLLOW, both owners hold -1, and the result is still Unavailable.

The handover is the one spot where a mistake would be serious. If fd_ took file.Get() instead of file.Keep(), the destructor would close the descriptor on the way out, the lock would end, and Take would still report Taken. The existing test in which a second FileLock must get HeldElsewhere while the first holds the file would catch exactly that. The callers in the document commands tell HeldElsewhere and Unavailable apart, so those two results must not shift either.

Nothing else has to change, since the helper sits in an unnamed namespace and the class keeps its members and signatures. The existing checks for taking twice, for refusal and for the symbolic link cover the results. A useful extra test would count the process's open descriptors before and after a series of refused Take calls and expect the same number, because that is the property the owner now guarantees by construction.

@@ -7,10 +7,32 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "core/Text.h"
 
 namespace korvane {
+
+namespace {
+
+// An open descriptor that is closed at the end of its scope unless Keep() hands it over.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return fd_; }
+    int Keep() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 std::string LockFilePath(const std::string& path) {
     return FolderOf(path) + "." + FileNameOf(path) + ".lock";
@@ -24,34 +46,27 @@
     for (int attempt = 0; attempt < 8; ++attempt) {
         // Never through a link someone put in its place; readable by everybody who can
         // see the folder, so that another user's window finds it.
-        const int fd =
-            ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644);
-        if (fd < 0) {
+        ScopedFd file(
+            ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644));
+        if (file.Get() < 0) {
             // Another user's lock file, which we may not write: look whether it is held.
-            const int readOnly = ::open(lockPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-            if (readOnly < 0) return Result::Unavailable;
-            const bool held = flock(readOnly, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-            ::close(readOnly);
+            const ScopedFd readOnly(::open(lockPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+            if (readOnly.Get() < 0) return Result::Unavailable;
+            const bool held = flock(readOnly.Get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
             return held ? Result::HeldElsewhere : Result::Unavailable;
         }
         struct stat st {};
-        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            ::close(fd);
-            return Result::Unavailable;
-        }
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
-            ::close(fd);
-            return error == EWOULDBLOCK ? Result::HeldElsewhere : Result::Unavailable;
+        if (fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return Result::Unavailable;
+        if (flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
+            return errno == EWOULDBLOCK ? Result::HeldElsewhere : Result::Unavailable;
         }
         struct stat named {};
         if (stat(lockPath.c_str(), &named) != 0 || named.st_dev != st.st_dev ||
             named.st_ino != st.st_ino) {
-            ::close(fd);
             continue;
         }
         Release();
-        fd_ = fd;
+        fd_ = file.Keep();
         path_ = path;
         lockPath_ = lockPath;
         return Result::Taken;
